The fuzz target for the virtual MIDI driver's control requests gives each start-read a real channel, but the reader's end lives only as long as the record that started it. Program data in later records therefore never meets a reader that is still there, and the two connections only close after the whole input is used up. I want started reads to keep their reader across records, and an input to be able to close a connection, make its readers go away, or let the readers take their records midway. The requests in existing inputs must still be parsed as before.

After a start-read, the target writes the record's own bytes to the port and drains `reader` with `recv`, checking each message with `ParseVMidiReadRecord`. Nothing then moves `reader` anywhere that outlives the record, so the service's end of the channel closes before the next record is read. From then on, the driver's read of that port has a closed peer.

That is unlike real use, where a service starts a read and keeps it for a long time while programs write. The core has a good deal of state for exactly that case: data waiting for a full channel, `FlushReads` to retry it, and separate reads for each connection on the same port. With the peer gone after one record, an input can hardly build up such state. Closing is just as limited, because `core.OnOwnerClosed(1)` and `core.OnOwnerClosed(2)` run only once the loop has ended, so no request ever follows a closed connection.

Two things are needed: a place for the readers that outlives a record, and a way for the input to say what the connections do. For the first I use a `std::map` called `readers`, keyed by owner and identifier, which holds the service's end. A vector would also work, but I would have to search it whenever a read is started again. The map gives one entry per pair, which also keeps the number of open descriptors bounded by the reads that the driver accepts.

For the second, the obvious choice would be another flag bit in the length header beside the one for program data. I prefer not to, because that bit is part of the length today. A final record whose stated length is larger than the remaining input can still hold a valid request, and a new flag would change its meaning. A one-byte record has no such use: a request header alone takes 12 bytes, so `ParseVMidiRequest` has to refuse it. I still pass it to the parser first, so that the refusal of very short input stays covered, and interpret the byte only afterwards.

Bit 0 of that byte picks connection 1 or 2, the same choice that the last byte of a request makes. If bit 1 is set, the connection closes. Otherwise, if bit 2 is set, its readers close their ends without telling the driver, as a crashed service would. With neither bit set, every reader takes what its channel holds and then the core gets `FlushReads`, which is the order in which room appears in practice. The flushed data stays in the channels until a later step takes it.

Take the three bytes 01 00 02. The header is 1, so the length is 1 and the record is the byte 0x02. At present the parser refuses it and the loop goes on to the next record with nothing done. With the change, bit 0 is clear and bit 1 is set, so connection 1 closes there, and the requests that follow run against a driver that has lost that owner.

A second example is a start-read for identifier 1 whose last byte is 0, so its owner is 1, followed by 03 80 00 90 40. The second header is 0x8003, which means three bytes of program data, and the first of them selects port 0. Today those bytes arrive when the reader's end is already closed. With the change, and provided the start-read is accepted, the reader is still open, and the bytes stay in its channel until a step, a restart of that read or the end of the input takes them. Each record is then checked against identifier 1.

Only a reader whose start-read gets a reply with `parsed.ok` is kept. A refused one is drained and closed with its record, as now. When the same connection starts the same identifier again, the earlier end is drained before the new one replaces it, so its records do not escape the check. If the driver refuses the second start instead, the earlier reader simply stays.

The receive loop is now needed in several places, so it becomes `TakeRecords`, with the same buffer of one byte more than the largest record and the same check. `CloseReaders` drains and closes the ends of one owner. `CloseOwner` calls `OnOwnerClosed` and then asserts that `IsReading` is false for that owner on all ports, since the core promises that the reads of a closed connection end. Whatever had been delivered before that must still parse.

The two closing calls at the end become `CloseOwner` too. Every input therefore ends with the kept channels drained and checked, even if it contains no one-byte record. The existing checks on replies, capacity and port count stay as they are.

Existing inputs keep their requests, but some may explore different states, since their reads now keep a live peer and any one-byte records in them take effect. That is the purpose of the change. Useful seeds would be a read that both connections share while one of them closes, a reader that goes away before more program data arrives, and enough program data to fill a channel before a step takes it. The header comment has to describe the one-byte records, because it is where the input format is documented.

@@ -1,10 +1,15 @@
 // Control requests of the virtual MIDI driver, which any program of the driver's group can send to
 // its device from two connections, interleaved with bytes that programs write to ports. The input is a sequence of records
-// {u16 length (top bit: program data for port byte0 % 64); bytes}. Every request must be parsed
+// {u16 length (top bit: program data for port byte0 % 64); bytes}. One byte without the top bit is
+// too short for a request and is a step of connection 1 + bit 0 instead: bit 1 closes it, else
+// bit 2 closes its ends of the read channels, else the readers of both take their records and the
+// driver writes what had to wait. Started reads keep their reader. Every request must be parsed
 // or refused, every reply must parse back and never carry more than the request's capacity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -39,6 +44,42 @@
     DWORD PortUse(DWORD port) override { return port & 3; }
 };
 
+// The service's ends of the read channels by owner and identifier, open from record to record.
+using Readers = std::map<std::pair<uint64_t, DWORD>, CUniqueFd>;
+
+// Takes what the channel holds: records of its identifier only.
+void TakeRecords(const CUniqueFd& channel, DWORD identifier)
+{
+    BYTE buffer[kVMidiMaxReadRecordSize + 1];
+    ssize_t n;
+    while ((n = recv(channel.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        DWORD count = 0;
+        Check(ParseVMidiReadRecord(buffer, size_t(n), identifier, &count));
+    }
+}
+
+// The owner's readers take what is left for them and close their ends.
+void CloseReaders(Readers& readers, uint64_t owner)
+{
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (it->first.first != owner) {
+            ++it;
+            continue;
+        }
+        TakeRecords(it->second, it->first.second);
+        it = readers.erase(it);
+    }
+}
+
+// A control connection goes away: none of its reads may be left.
+void CloseOwner(CVMidiDriverCore& core, Readers& readers, uint64_t owner)
+{
+    core.OnOwnerClosed(owner);
+    for (DWORD port = 0; port < kVMidiMaxPorts; ++port)
+        Check(!core.IsReading(port, owner));
+    CloseReaders(readers, owner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +89,7 @@
     Host host;
     CVMidiDriverCore core(kVMidiDefaultPortCount, &host);
     core.Start();
+    Readers readers;
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint16_t header = uint16_t(data[pos] | data[pos + 1] << 8);
@@ -61,8 +103,21 @@
             continue;
         }
         CVMidiRequest request;
-        if (!ParseVMidiRequest(record, length, &request))
+        if (!ParseVMidiRequest(record, length, &request)) {
+            if (length == 1) {
+                const uint64_t stepOwner = 1 + (record[0] & 1);
+                if (record[0] & 2) {
+                    CloseOwner(core, readers, stepOwner);
+                } else if (record[0] & 4) {
+                    CloseReaders(readers, stepOwner);
+                } else {
+                    for (const auto& entry : readers)
+                        TakeRecords(entry.second, entry.first.second);
+                    core.FlushReads();
+                }
+            }
             continue;
+        }
         // A start-read gets a real channel, as it would from the library; the records the driver
         // writes into it must parse back as the library parses them.
         CUniqueFd channel;
@@ -76,17 +131,13 @@
         }
         const DWORD identifier = request.inputLength >= 4 ? VMidiGet32(request.input) : 0;
         std::vector<BYTE> reply;
-        const bool replied = core.HandleRequest(1 + (record[length - 1] & 1), request,
+        const uint64_t owner = 1 + (record[length - 1] & 1);
+        const bool replied = core.HandleRequest(owner, request,
                                                 std::move(channel), &reply);
         if (reader.Valid()) {
             // Bytes written now reach the reader, as records of its identifier only.
             core.OnDataFromPrograms(identifier / 2 % kVMidiMaxPorts, record, length);
-            BYTE buffer[kVMidiMaxReadRecordSize + 1];
-            ssize_t n;
-            while ((n = recv(reader.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-                DWORD count = 0;
-                Check(ParseVMidiReadRecord(buffer, size_t(n), identifier, &count));
-            }
+            TakeRecords(reader, identifier);
         }
         if (!replied) {
             Check(request.noReply);
@@ -97,8 +148,15 @@
         Check(parsed.outputLength <= request.outputCapacity);
         Check(parsed.ok || parsed.outputLength == 0);
         Check(core.PortCount() <= kVMidiMaxVirtualPorts);
+        if (parsed.ok && reader.Valid()) {
+            // A read started again takes the place of the one before.
+            CUniqueFd& kept = readers[{owner, identifier}];
+            if (kept.Valid())
+                TakeRecords(kept, identifier);
+            kept = std::move(reader);
+        }
     }
-    core.OnOwnerClosed(1);
-    core.OnOwnerClosed(2);
+    CloseOwner(core, readers, 1);
+    CloseOwner(core, readers, 2);
     return 0;
 }
